The locale tests say too little about what the helpers answer when something is left out. They do not pin the country part of an identifier without a country, a country's name when no display language is given, the preferred language when LANGUAGE is not set, or a time locale of C or POSIX that stands ahead of a real one. Please cover these cases. The test that changes LANGUAGE should also leave the process as it found it: today a run that starts without the variable ends with an empty one.

The gap is about absent input. The locale helpers promise specific answers when a part, an argument or a variable is missing, and the tests mostly supply everything. For countryCode the neighbouring checks use fr_CA and zh_Hans_CN, which both carry a country. The only nearby sign of a missing country is indirect: posixIdentifier turns ja into ja_US_POSIX.

That indirect check does not settle what countryCode itself returns for ja. The header promises an empty string, and a caller who receives something else would show or look up a country that does not exist. I add a direct check that the result for ja is empty, next to the two country checks that are already there.

countryDisplayName has an optional second argument, and its declaration says that the current locale is used when the argument is empty. The check just above the new ones passes fr_FR explicitly and expects Allemagne, so it says nothing about the default. I put the process into fr_FR with ScopedLocaleAndTimeZone, call the function with DE alone and expect Allemagne. Then I switch to en_US through setCurrentIdentifier and expect Germany for the same call.

The second half of that check matters because the current locale can change while the program runs, and the header says that every call reads it afresh. A helper that remembered the first locale would pass with fr_FR and fail after the switch. The switch happens inside the lifetime of the scoped object, which restores the locale it saved on construction, so en_US does not leak into later tests. I use setCurrentIdentifier rather than a second nested scope because it is the call that the program's own watcher makes.

The LANGUAGE test has both a gap and a flaw. It covers an empty variable and de_AT:en, but not a variable that is absent, which is probably the more common state on a desktop that never configured a language list. The header treats the current locale as the fallback, so under the scoped fr_CA an absent LANGUAGE has to give fr-CA, the same as an empty one.

The flaw is in the cleanup. The test saves qgetenv("LANGUAGE") and writes that value back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost at the moment of saving. If the process starts without LANGUAGE, it ends this test with LANGUAGE set to an empty string. If it starts with en:de, the value comes back correctly, which is why the flaw is easy to miss.

I fix this with a small local class, ScopedLanguageEnvironment, which records the value together with qEnvironmentVariableIsSet. A null pointer asks it to unset the variable, and any string, including an empty one, sets it. On destruction it either writes the saved value back or unsets the variable. With the two starting states above, en:de is still restored as en:de, while an unset LANGUAGE now ends unset.

The alternative the code suggests is zvtest::ScopedTimeLocaleEnvironment, but that class handles LC_ALL, LC_TIME and LANG, and it treats an empty value as a request to unset. Here the distinction between empty and unset is exactly what I want to test, so reusing it would merge two of my cases. Stretching it to a fourth variable would also touch every place that constructs it. A class in an unnamed namespace keeps the need local to this test.

With the guard available, the preferred-language checks read best as a short table: a null pointer and an empty string both expect fr-CA, and de_AT:en expects de-AT. The two existing expectations stay as they are, only written as rows. Each row gets its own guard, so no row depends on what the previous one left behind. The trace message prints a replacement text for the null pointer, because streaming a null character pointer directly would not make a clear label for the failing row. The check that the current locale returns to its earlier value after the scope also stays.

For the time locale, the rows nearby show LC_TIME winning over LANG and LC_ALL winning over both, always with a real locale in the winning place. What they leave open is whether C in the winning place counts as a choice. I add LC_ALL set to C with en_US.UTF-8 in the other two, and an empty LC_ALL with LC_TIME set to POSIX and LANG set to en_US.UTF-8. Both expect the identifier C and a 24-hour clock. A lookup that wrongly skipped C as if it were unset would give en_US and a 12-hour clock, so each row would fail on both of its values.

The comment at the top of the file has to follow. It says that the first two tests only pass identifiers in, and that shared state is undone by scoped objects or by writing a saved value back. The country-name test now changes the default locale as well, and scoped objects now do all of the restoring, so I reword both statements. The new expectations rest on the documented contract of the helpers, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale identifiers are taken apart, judged available and named, and how the current
- * locale is found from the state of the process. The first two tests just pass identifiers in. The
- * last two change the default locale or environment variables, which the whole process shares, so
- * they undo this with scoped objects or by writing a saved value back.
+ * locale is found from the state of the process. The first test just passes identifiers in. The
+ * others change the default locale or environment variables, which the whole process shares, so
+ * they undo this with scoped objects.
  */
 #include "platform/time/Locale.h"
 #include "platform/time/ScopedLocaleAndTimeZone.h"
@@ -12,6 +12,38 @@
 
 using platform::Locale;
 
+namespace {
+
+// Sets LANGUAGE for its lifetime, or unsets it when given a null pointer, and puts back what was
+// there. An empty variable and an unset one are kept apart, both here and when restoring.
+class ScopedLanguageEnvironment {
+public:
+    explicit ScopedLanguageEnvironment(const char* value)
+        : m_saved(qgetenv("LANGUAGE"))
+        , m_wasSet(qEnvironmentVariableIsSet("LANGUAGE"))
+    {
+        if (value)
+            qputenv("LANGUAGE", value);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    ~ScopedLanguageEnvironment()
+    {
+        if (m_wasSet)
+            qputenv("LANGUAGE", m_saved);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+    ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+private:
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
+} // namespace
+
 TEST(PlatformLocale, IdentifierParts)
 {
     EXPECT_EQ(Locale::languageCode(QStringLiteral("fr_CA")), QStringLiteral("fr"));
@@ -20,6 +52,7 @@
     EXPECT_EQ(Locale::countryCode(QStringLiteral("fr_CA")), QStringLiteral("CA"));
     // The script part in the middle must be skipped, or "Hans" would be taken for the country.
     EXPECT_EQ(Locale::countryCode(QStringLiteral("zh_Hans_CN")), QStringLiteral("CN"));
+    EXPECT_TRUE(Locale::countryCode(QStringLiteral("ja")).isEmpty());
     EXPECT_EQ(Locale::posixIdentifier(QStringLiteral("fr_FR")), QStringLiteral("fr_FR_POSIX"));
     // An identifier without a country gets US before the POSIX suffix.
     EXPECT_EQ(Locale::posixIdentifier(QStringLiteral("ja")), QStringLiteral("ja_US_POSIX"));
@@ -39,24 +72,38 @@
     // answer.
     EXPECT_EQ(Locale::countryDisplayName(QStringLiteral("DE"), QStringLiteral("fr_FR")),
         QStringLiteral("Allemagne"));
+    // Without a second argument the current locale sets the language, and a change of that locale
+    // shows in the next call. The scoped object also undoes the change made inside it.
+    const platform::ScopedLocaleAndTimeZone scope(QStringLiteral("fr_FR"));
+    EXPECT_EQ(Locale::countryDisplayName(QStringLiteral("DE")), QStringLiteral("Allemagne"));
+    Locale::setCurrentIdentifier(QStringLiteral("en_US"));
+    EXPECT_EQ(Locale::countryDisplayName(QStringLiteral("DE")), QStringLiteral("Germany"));
 }
 
 TEST(PlatformLocale, CurrentLocaleIsTheScopedDefault)
 {
     const QString before = Locale::currentIdentifier();
-    const QByteArray languages = qgetenv("LANGUAGE");
     {
         platform::ScopedLocaleAndTimeZone scope(QStringLiteral("fr_CA"));
         EXPECT_EQ(Locale::currentIdentifier(), QStringLiteral("fr_CA"));
-        // With LANGUAGE empty the scoped locale decides, written with a hyphen instead of an
-        // underscore.
-        qputenv("LANGUAGE", "");
-        EXPECT_EQ(Locale::firstPreferredLanguage(), QStringLiteral("fr-CA"));
-        // LANGUAGE is a colon-separated list in order of preference, so its first entry wins over
-        // the scoped fr_CA.
-        qputenv("LANGUAGE", "de_AT:en");
-        EXPECT_EQ(Locale::firstPreferredLanguage(), QStringLiteral("de-AT"));
-        qputenv("LANGUAGE", languages);
+        struct Case {
+            const char* languages;
+            const char* preferred;
+        };
+        const Case cases[] = {
+            // With LANGUAGE unset or empty the scoped locale decides, written with a hyphen
+            // instead of an underscore.
+            { nullptr, "fr-CA" },
+            { "", "fr-CA" },
+            // LANGUAGE is a colon-separated list in order of preference, so its first entry wins
+            // over the scoped fr_CA.
+            { "de_AT:en", "de-AT" },
+        };
+        for (const Case& c : cases) {
+            const ScopedLanguageEnvironment environment(c.languages);
+            SCOPED_TRACE(testing::Message() << "LANGUAGE: " << (c.languages ? c.languages : "(unset)"));
+            EXPECT_EQ(Locale::firstPreferredLanguage(), QString::fromLatin1(c.preferred));
+        }
     }
     EXPECT_EQ(Locale::currentIdentifier(), before);
 }
@@ -87,6 +134,9 @@
         { "", "en_US.UTF-8", "de_DE.UTF-8", "en_US", false },
         { "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", false },
         { "de_DE.UTF-8", "en_US.UTF-8", "", "de_DE", true },
+        // C and POSIX count as set, so the variables after them are not asked.
+        { "C", "en_US.UTF-8", "en_US.UTF-8", "C", true },
+        { "", "POSIX", "en_US.UTF-8", "C", true },
     };
     for (const Case& c : cases) {
         // Has to be in place before the identifier is read, and lasts for this one case.
